The GIF tests can pass while the pictures are wrong. The ten-frame test builds ten identical green frames and looks at one corner pixel of the first, so a decoder that repeats or reorders frames goes unnoticed. Loop counts are checked only with values that fit one byte, and cut-off data is tried at only a few hand-picked lengths. Loading a GIF from a file path has no check. Please make these tests cover picture content and order, larger loop counts, a cut at every byte and loading by path, while keeping the existing checks.

The ten-frame test builds its input as ten copies of `kit::GifFrame{6, 5, 10, 2}`. All ten are 6 by 5, have a delay of 10 and use colour 2. It then checks that there are ten pictures and that the first one has `0xFF00FF00` at (0, 0). Since the source frames are identical, no check on the other nine pictures could tell one frame from another.

Suppose the decoder returns the first picture ten times. Under the present lines the count is 10, the size is 6 by 5 and the first corner is green, so everything passes. The same holds if the pictures come back in reverse order. For a chat face that plays its frames one after another, picture order is the main thing a user sees, so the test should notice both faults.

The first step is therefore to make neighbouring frames differ. The fixture has a map of four colours: black, red, green and blue. I let the ten frames run through 2, 3, 1 and round again. Starting at 2 keeps the existing literal check on the first picture valid without touching it, and that literal also serves as an anchor that does not depend on any helper of mine.

I leave colour 0 out of the cycle. Black is also what an untouched background could look like, so a frame drawn in it would say less when it passes. The colours 1 to 3 have a simple relation to the value that `pixelAt` returns: the full byte starts in the red position and moves down by eight bits per index. A small function, `pixelOfColour`, expresses this, giving `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`.

The comparison itself goes into a helper, `expectFrames`, because the ten-frame test, the existing cut test and the new tests all need it. It takes the image and the source frames, requires equal counts, and then compares the pixel width, the pixel height and two opposite corners of each picture. Looking at the last pixel as well as the first catches a picture whose lower rows were never filled. The count check is an `ASSERT_EQ`, as the loop below it indexes both lists.

With this in place, the repeating decoder is caught at index 1. That frame has colour 3, so the helper expects `0xFF0000FF` and would receive `0xFF00FF00`. A reversed list fails at index 1 too: the second picture would then be the ninth source frame, which has colour 1, so red arrives where blue is expected. Index 0 alone would not reveal it, because the first and the last of the ten frames share colour 2.

Loop counts have a similar gap. The present lines check 3 and, when no count is passed, 0. In the file the count takes two bytes, low byte first, and both of these values leave the high byte at zero. For 300 the bytes are 44 and 1. A reader that ignores the second byte reports 44, yet it gives the right answer for 3. I add 1, 300 and 65535, so that the smallest finite count, a mixed pair of bytes and the largest possible value are all pinned.

For cut-off data, the present lines try a ten-byte head and a file that lacks its last six bytes. Both are sensible spots, but they are chosen by hand, and the boundaries between header, colour map, control block, frame descriptor and pixel data each invite their own mistake. A GIF of three 4 by 3 frames is small, so I can afford to try every length rather than guess which ones matter.

The new cut test appends one byte at a time and decodes after each. I do not want to hard-code the exact length at which each frame becomes whole, because that would tie the test to how the encoder packs its blocks. Instead I state what has to hold at any length. The pictures are the first whole frames in order, the total duration is the sum of exactly those frames, and the duration list has at least as many entries as there are pictures and never more than three.

Two further rules follow from the bytes only being added. The number of pictures never falls, and once a picture has been decoded, a longer input cannot give no image at all. After the last byte the count has to be 3, which also prevents the test from passing when every length is rejected. With delays of 10, 20 and 30 the expected totals are 0, 0.1, 0.3 and 0.6 seconds, so a total that counts a cut frame stands out.

One edge case needs care. A cut inside the first frame may leave an animated image with a duration but no picture. `KQGifImage` documents a zero size for an image in which no frame decoded, so I check that size whenever such an image appears. I do not require one to appear, because whether a half-read descriptor already counts as a frame is left open, and the test should not settle that question by accident.

`imageWithContentsOfFile` takes any path, unlike `imageNamed`, which keeps to the bundle's folder. I give it a test of its own with a GIF outside the bundle, a PNG, a text file and a missing file. The GIF must arrive with its pictures, a total of 0.3 seconds and its loop count of 2. The PNG must be an ordinary image, and the other two must give null. The file names match their content, so the test makes no claim about misleading extensions.

The cast from the result of `imageWithData` to `KQGifImage` is spelled out again and again, and the new tests would repeat it further. I put it into `gifFromData`, which returns null both for no image and for an ordinary one, and use it where the data is known to be a GIF. In the ten-frame test the image itself stays a plain `ui::UIImage` pointer, because its duration and size are best checked through the interface that an image view uses.

I considered separate small tests for each colour and each cut position, but they would repeat the same setup and still miss lengths that nobody thought of. I also leave out later frames that are smaller than the first, as whether such a picture has the size of its frame or of the whole canvas still has to be checked. Only the tests change here. The existing expectations keep their values, and the new ones rest on the documented behaviour of the class and on the GIF format.

@@ -181,6 +181,36 @@
     EXPECT_EQ(result.runs().size(), 100000u);  // one attachment each
 }
 
+namespace {
+
+// The animated image of GIF data; null when the data gives no image or only an ordinary one.
+std::shared_ptr<KQGifImage> gifFromData(const platform::Data& data) {
+    return std::dynamic_pointer_cast<KQGifImage>(KQGifImage::imageWithData(data));
+}
+
+// The fixture's colours 1 to 3 (red, green, blue) as pixelAt tells them: the full byte moves down
+// by eight bits from one colour to the next.
+std::uint32_t pixelOfColour(int colour) {
+    return 0xFF000000u | (0xFF0000u >> (8 * (colour - 1)));
+}
+
+// The image holds one picture for each of these frames, in their order. Two opposite corners are
+// compared, so a picture with its lower rows missing is noticed too.
+void expectFrames(const ui::UIImage& image, const std::vector<kit::GifFrame>& frames) {
+    const auto images = image.images();
+    ASSERT_EQ(images.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        ASSERT_TRUE(images[i]) << i;
+        EXPECT_EQ(images[i]->pixelWidth(), frame.width) << i;
+        EXPECT_EQ(images[i]->pixelHeight(), frame.height) << i;
+        EXPECT_EQ(images[i]->pixelAt(0, 0), pixelOfColour(frame.colour)) << i;
+        EXPECT_EQ(images[i]->pixelAt(frame.width - 1, frame.height - 1), pixelOfColour(frame.colour)) << i;
+    }
+}
+
+}  // namespace
+
 TEST(GifImage, FrameDurationsFollowTheDelayRules) {
     struct Case {
         std::optional<int> delay;  // 1/100 s
@@ -197,7 +227,7 @@
         frames.push_back({4, 3, c.delay, 1});
         total += c.duration;
     }
-    auto image = std::dynamic_pointer_cast<KQGifImage>(KQGifImage::imageWithData(kit::gifData(frames)));
+    auto image = gifFromData(kit::gifData(frames));
     ASSERT_TRUE(image);
     // The sizes must match before the loop, which dereferences an optional for each index; an
     // index past the end gives an empty one.
@@ -210,7 +240,9 @@
 }
 
 TEST(GifImage, TenFramesPlayOneSecondAtTheFirstFramesSizeAndLoopCount) {
-    std::vector<kit::GifFrame> frames(10, kit::GifFrame{6, 5, 10, 2});
+    // The colours run 2, 3, 1 and round again, so neighbouring pictures always differ.
+    std::vector<kit::GifFrame> frames;
+    for (int i = 0; i < 10; ++i) frames.push_back({6, 5, 10, 1 + (i + 1) % 3});
     auto image = KQGifImage::imageWithData(kit::gifData(frames, 3));
     ASSERT_TRUE(image);
     // Ten frames with a delay of 10 hundredths each add up to one second.
@@ -218,10 +250,18 @@
     EXPECT_EQ(image->size(), (ui::CGSize{6, 5}));
     EXPECT_EQ(image->images().size(), 10u);
     EXPECT_EQ(image->images()[0]->pixelAt(0, 0), 0xFF00FF00u);  // colour 2 of the map
+    expectFrames(*image, frames);
     EXPECT_EQ(std::dynamic_pointer_cast<KQGifImage>(image)->loopCount(), 3u);
     // With no loop count passed to the fixture the image reports 0, which in GIF looping data
     // means repeating without end.
-    EXPECT_EQ(std::dynamic_pointer_cast<KQGifImage>(KQGifImage::imageWithData(kit::gifData(frames)))->loopCount(), 0u);
+    EXPECT_EQ(gifFromData(kit::gifData(frames))->loopCount(), 0u);
+    // The count takes two bytes, the low one first: 300 is stored as 44 and 1, and 65535 is the
+    // largest there is.
+    for (const int loops : {1, 300, 65535}) {
+        const auto looped = gifFromData(kit::gifData(frames, loops));
+        ASSERT_TRUE(looped) << loops;
+        EXPECT_EQ(looped->loopCount(), static_cast<std::uint64_t>(loops));
+    }
 }
 
 TEST(GifImage, OtherDataBrokenAndEmptyGifsAreNoCrash) {
@@ -244,15 +284,70 @@
     EXPECT_EQ(KQGifImage::imageWithData(platform::Data(three.begin(), three.begin() + 10)), nullptr);
 
     // Cut inside the last frame: the frames before it, its duration kept.
-    auto cut = std::dynamic_pointer_cast<KQGifImage>(
-        KQGifImage::imageWithData(platform::Data(three.begin(), three.end() - 6)));
+    auto cut = gifFromData(platform::Data(three.begin(), three.end() - 6));
     ASSERT_TRUE(cut);
+    expectFrames(*cut, {{4, 3, 10, 1}, {4, 3, 20, 1}});
     // The picture and duration lists differ in length here, so an index valid for one may not be
     // valid for the other. The total of 0.3 s matches the two decoded frames, 0.1 + 0.2, and not
     // the 0.6 s of all three.
     EXPECT_EQ(cut->images().size(), 2u);
     EXPECT_NEAR(cut->totalDuration(), 0.3, 1e-9);
     EXPECT_EQ(cut->frameDurations().size(), 3u);
+}
+
+// The data grows by one byte at a time, so a cut falls into every part of the file. The lengths at
+// which a frame becomes whole depend on the encoder and are not written down here.
+TEST(GifImage, EveryCutGivesTheWholeFramesBeforeItOrNoImage) {
+    const std::vector<kit::GifFrame> frames{{4, 3, 10, 1}, {4, 3, 20, 2}, {4, 3, 30, 3}};
+    platform::Data cut;
+    std::size_t wholeBefore = 0;
+    for (const auto byte : kit::gifData(frames)) {
+        cut.push_back(byte);
+        SCOPED_TRACE(cut.size());
+        const auto image = gifFromData(cut);
+        if (!image) {
+            // More bytes can't take away a picture that a shorter cut has given.
+            EXPECT_EQ(wholeBefore, 0u);
+            continue;
+        }
+        const std::size_t whole = image->images().size();
+        ASSERT_LE(whole, frames.size());
+        EXPECT_GE(whole, wholeBefore);
+        wholeBefore = whole;
+        // The frame that was cut may have a duration already, but it has no share in the total.
+        EXPECT_GE(image->frameDurations().size(), whole);
+        EXPECT_LE(image->frameDurations().size(), frames.size());
+        auto wholeFrames = frames;
+        wholeFrames.resize(whole);
+        expectFrames(*image, wholeFrames);
+        double total = 0;
+        for (const auto& frame : wholeFrames) total += *frame.delay / 100.0;
+        EXPECT_NEAR(image->totalDuration(), total, 1e-9);
+        if (whole == 0) EXPECT_EQ(image->size(), (ui::CGSize{0, 0}));
+    }
+    EXPECT_EQ(wholeBefore, frames.size());
+}
+
+TEST(GifImage, FilesOutsideTheBundleLoadByTheirPath) {
+    kit::KitApp app;
+    const std::string folder = app.app().home() + "/faces";
+    const std::vector<kit::GifFrame> frames{{4, 3, 10, 3}, {4, 3, 20, 1}};
+    kit::writeFile(folder + "/wave.gif", kit::gifData(frames, 2));
+    kit::writeFile(folder + "/still.png", kit::pngData(7, 2));
+    kit::writeText(folder + "/notes.txt", "hello");
+
+    const auto wave = std::dynamic_pointer_cast<KQGifImage>(KQGifImage::imageWithContentsOfFile(folder + "/wave.gif"));
+    ASSERT_TRUE(wave);
+    expectFrames(*wave, frames);
+    EXPECT_NEAR(wave->totalDuration(), 0.3, 1e-9);
+    EXPECT_EQ(wave->loopCount(), 2u);
+
+    const auto still = KQGifImage::imageWithContentsOfFile(folder + "/still.png");
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(std::dynamic_pointer_cast<KQGifImage>(still));
+    EXPECT_EQ(still->size(), (ui::CGSize{7, 2}));
+    EXPECT_EQ(KQGifImage::imageWithContentsOfFile(folder + "/notes.txt"), nullptr);
+    EXPECT_EQ(KQGifImage::imageWithContentsOfFile(folder + "/missing.gif"), nullptr);
 }
 
 TEST(GifImage, NamedFilesComeFromTheBundleFolderOnly) {
